`NestingCheck` in the event stream fuzz target repeats itself. Every start event spells out its own push onto `open_`, and both collection starts repeat the same count-then-push pair. Whether the stream is over is kept in a separate flag, although `started_` and `open_` already determine it. The rules for a start are therefore harder to check against the rules for an end, and the state can contradict itself.

Please simplify the class so that starts read as plainly as ends and no redundant state is kept. Each check, its failure message and the order of the checks must stay as they are.

`NestingCheck::add` turns each event into a change of the `open_` stack. The ends are already tidy: each one makes a single call to `close` with the kind it expects, with only the stream end also setting a flag, and `close` holds the rules, including the even number of children for a mapping. The starts have no counterpart. Four branches write `open_.push_back` with a kind and a zero, `SequenceStart` and `MappingStart` both precede it with `node()`, and the `DocumentStart` branch carries its own test of the parent. Someone comparing what may open with what may close has to read the whole chain on one side and one short function on the other.

The second awkward point is `ended_`. It is set in exactly one place, right after `close(Open::Stream)` succeeds. The stream entry is pushed once, by the first `StreamStart`, and it sits at the bottom of the stack, because a document needs the stream as its parent and `node()` refuses the stream as a parent. Closing it therefore always leaves `open_` empty. So `ended_` is true exactly when `started_` is true and `open_` is empty, and the flag only repeats what the other two members say.

I give the class an `open` function that mirrors `close`: it takes the kind, applies the rule for that kind, and pushes the entry. For a document, the rule is that the innermost entry is the stream. For a sequence or a mapping, it is that the collection counts as a node of its parent, so `open` calls `node()` before the push. The branches in `add` then become one call each, and the braces can go. I replace the flag with a small const function, `ended()`, which computes the same answer from `started_` and `open_`.

A smaller step would be a helper that only pushes, with `node()` and the document test left in `add`. That would remove the repeated zero but keep the paired calls, which are the part that is easy to get wrong when a branch is copied. A `std::visit` over the event kind is another option, but it would need an overload set for eleven alternatives and would not shorten anything. Since `close` already contains a rule for one particular kind, rules by kind inside `open` match how the class is written.

With `ended()` tested first in `add`, the other two guards can be simpler as well. The test for a repeated stream start is `!open_.empty() || started_`, but nothing is ever pushed before `started_` is set, so `started_` alone gives the same answer. The guard against an event before the stream start tests `open_.empty()`. By that point the stream has not ended, so an empty stack can only mean that it has not started, and `!started_` says that directly.

Take the events stream start, document start, mapping start, two scalars, mapping end, document end, stream end. Today the mapping entry reaches 2 children, passes the parity test, and the last event sets `ended_`. With the new code the entries and counts are the same, the last `close` empties `open_`, and `ended()` answers true, so `finish` stays quiet. If one scalar is missing, the count is 1 and both versions abort with "mapping key without value".

The edges are where the derived state matters. A stream start followed by a stream end and then a comment fails with "event after the stream end" in both versions, because the end test still comes before the comment is let through. A second stream start while a document is open still gives "stream start not first". A checker that saw no events has `started_` false, so `finish` still fails. In `open`, the call for the stream itself never reads `open_.back()`, because the kind comparison comes first in the condition; this matters because the stack is empty at that moment.

Only `add`, `finish` and the private part of the class are involved; `add` and `finish` keep their signatures. A dedicated test would pin down the message for each bad order, above all a document start inside a document and a collection start as a second root node, since those two rules are now reached through `open`.

@@ -27,46 +27,40 @@
 class NestingCheck {
 public:
   void add(const Event& event) {
-    if (ended_)
+    if (ended())
       fail("event after the stream end");
     if (event.is<Event::StreamStart>()) {
-      if (!open_.empty() || started_)
+      if (started_)
         fail("stream start not first");
       started_ = true;
-      open_.push_back({Open::Stream, 0});
+      open(Open::Stream);
       return;
     }
-    if (open_.empty())
+    if (!started_)
       fail("event before the stream start");
     if (event.is<Event::Comment>())
       return;
-    if (event.is<Event::StreamEnd>()) {
+    if (event.is<Event::StreamEnd>())
       close(Open::Stream);
-      ended_ = true;
-    } else if (event.is<Event::DocumentStart>()) {
-      if (open_.back().kind != Open::Stream)
-        fail("document start inside a document");
-      open_.push_back({Open::Document, 0});
-    } else if (event.is<Event::DocumentEnd>()) {
+    else if (event.is<Event::DocumentStart>())
+      open(Open::Document);
+    else if (event.is<Event::DocumentEnd>())
       close(Open::Document);
-    } else if (event.is<Event::SequenceStart>()) {
-      node();
-      open_.push_back({Open::Sequence, 0});
-    } else if (event.is<Event::MappingStart>()) {
-      node();
-      open_.push_back({Open::Mapping, 0});
-    } else if (event.is<Event::SequenceEnd>()) {
+    else if (event.is<Event::SequenceStart>())
+      open(Open::Sequence);
+    else if (event.is<Event::MappingStart>())
+      open(Open::Mapping);
+    else if (event.is<Event::SequenceEnd>())
       close(Open::Sequence);
-    } else if (event.is<Event::MappingEnd>()) {
+    else if (event.is<Event::MappingEnd>())
       close(Open::Mapping);
-    } else {
+    else
       node(); // scalar or alias
-    }
   }
 
   /// The stream ended without an error: everything must be closed by the stream end.
   void finish() const {
-    if (!ended_)
+    if (!ended())
       fail("stream without error does not end with the stream end");
   }
 
@@ -85,6 +79,16 @@
       fail("second root node");
     ++parent.children;
   }
+  /// The stream's own entry is the first one opened and the last one closed.
+  bool ended() const { return started_ && open_.empty(); }
+  /// Opens an entry inside the innermost one; a collection is also a node of its parent.
+  void open(Open kind) {
+    if (kind == Open::Document && open_.back().kind != Open::Stream)
+      fail("document start inside a document");
+    if (kind == Open::Sequence || kind == Open::Mapping)
+      node();
+    open_.push_back({kind, 0});
+  }
   void close(Open kind) {
     if (open_.back().kind != kind)
       fail("end does not match the innermost start");
@@ -95,7 +99,6 @@
 
   std::vector<Entry> open_;
   bool started_ = false;
-  bool ended_ = false;
 };
 
 } // namespace
